The elemental table tests find the summary rows by position, such as `Rows() - 3`, so a check can read the wrong row if the table's layout changes. They also compare only the mass sum after a build, although the whole element balance of the task has to come back. Make the summary checks depend on the row captions, and check the full balance after list and stepped builds. Also cover list columns against the same compositions entered singly, cells wider than the text column, and appending to a path that cannot be written.

The tests build an `ElementalTable` and compare cell texts. For the summary rows they work out a row number first: `Rows() - 3` for the sum of parts, `Rows() - 2` for the oxidizer/fuel ratio, and plain 5 for the ratio in the oxygen and argon case. Each position needs a comment to say which row is meant, and nothing in the check confirms that the comment is right.

Take the list case with `NH4ClO4` at 70, 75 and 80 parts and `Al` at 20. It has five elements, so the table has ten rows: the header, five elements and four summary rows. `Rows() - 3` is row 7, the sum of parts, and variant 3 gives " 100". If one more summary row were placed at the bottom, the same expression would give row 8, the oxidizer/fuel ratio, and the failure would show a ratio where a mass sum is expected.

Column 0 already holds the captions, so the table can say which row is which. I add a fixture helper `Value` that goes through the rows below the header, compares column 0 with the requested caption and returns the cell in the given column. The call `Value(table, " Sum of parts", 3)` still expects " 100", but it no longer depends on how many rows follow. The leading blank is part of the stored caption, so the tests pass it as well.

A lookup can miss, and a miss must not look like an empty cell, because empty cells are legitimate in this table. `Value` therefore records a failure that names the missing caption and then returns an empty text. I prefer this to returning a row number of -1, which the caller would have to check before using it as an index into `cells`. The positional `Cell` stays for the header row and for the checks that a whole column is empty, where the position is the point.

The second weakness is the check after the build. The list test expects `massSum` to be 90 again, which is the sum of variant 1, and looks at nothing else. The declaration of `BuildElementalTable` promises that the element balance of the task is restored, and that balance also includes the elements with their amounts, the mass fractions and the mixture enthalpy. A build that put back the sum and left the element amounts of variant 3 in the task would pass today.

I copy the task before the build and compare the balance afterwards in `ExpectBalanceOf`. It requires the same element count first, because the loop over the elements depends on it. It then compares the index and amount of each element, the mass fraction of each component row, the mass sum and the mixture enthalpy. The float fields use `EXPECT_FLOAT_EQ`, so the test accepts both a balance that is saved and put back and one that is computed again for variant 1.

The enthalpy comparison would mean little with the present list input, because neither component is given an enthalpy and the mixture value should be 0 for every variant. I give `Al` 100 kJ/kg. Variant 1 then has 20 * 100 / 90, about 22.222, and variant 3 has 20 * 100 / 100, which is 20. The two states now differ in this field, and the same input lets me pin " 20" in the enthalpy row of column 3. The existing mass sum check of 90 stays beside the broader comparison.

The stepped case needs the same comparison because its loop ends differently. The list ends at its last position, whereas the stepped range from 10 to 12 probably ends when a further variant is requested and the balance refuses it. That refused call is a likely place for the task to be left in a changed state. I compare after the build with step 0.5 and again after the build with step 0.001, where the limit of 200 variant columns stops the table instead.

The stepped test also repeats the preparation by hand, only because the step has to be set between parsing the amounts and checking the variants. I give `Prepare` a step argument with the default 0 and set the step of component 1 at that same point. The other tests call `Prepare()` as before, and the stepped test becomes `Prepare(0.5f)`. The by-hand version parses rows 1 and 2 and `Prepare` parses all component rows, which the other tests already do with their empty rows.

With that input the present check reads only the last sum, " 13". A table whose middle columns repeated one amount would still satisfy it. The amounts are 10, 10.5, 11, 11.5 and 12, and one part of `CH4` is added to each, so the five sums are 11, 11.5, 12, 12.5 and 13. All of these are exact in a 32-bit float, so comparing the texts carries no rounding risk.

For lists I want more than individual figures. Column k of a list table should hold what the table of that composition alone holds in its single column. A new test builds the list once, then enters 70, 75 and 80 one at a time and compares the rows below the header. The header is left out on purpose, since column 3 is labelled " 3" in the list and " 1" in the single table. This covers element amounts, enthalpy, sum, ratio and oxygen balance without writing numbers that depend on atomic masses.

The existing comparison of the text form only contains cells that fit into 15 characters. The header promises that longer texts are written whole, so I build a small table by hand with a cell of 17 characters. Its line is " H" padded to 15 characters followed directly by the 17 characters, with nothing cut off. The second row starts with an empty cell, which must still take 15 blanks so that the next column stays aligned.

`AppendElementalTable` is tested only where it succeeds. For the failure I pass the test's own temporary directory as the path: a directory cannot be opened for appending, and this holds even when the tests run with full privileges, unlike a file made read-only. The call must return false and leave a reason in the error text. I do not compare the wording, because it probably comes from the system. A second call without the error argument checks that the reason is optional.

The last test, with phosphorus in a three-position list, uses the caption lookup too, and I extend it from variant 3 to all three variants. The ratio is 0 in each, because the unclassed element sets the oxidizer part to 0, while the single message is still required by the check above it. The opening comment of the file lists what the tests cover, so it needs the added cases. No program code changes, and each expected value follows from the inputs or from what the declarations promise.

@@ -3,8 +3,10 @@
  * variants. Prepare parses the amounts, checks the variants and computes the element balance, and
  * must run before either is built. In the table, row 0 holds the variant numbers and column 0 the
  * labels; each element gets a row, followed by enthalpy, sum of parts, oxidizer/fuel and oxygen
- * balance. The tests cover the CRLF text form, appending to a file, list and stepped variants with
- * their column limits, and messages for elements that have no oxidizer or fuel class.
+ * balance. The tests cover the CRLF text form, appending to a file and a failed append, list and
+ * stepped variants with their column limits, the element balance left in the task by a build, and
+ * messages for elements that have no oxidizer or fuel class. Summary rows are found by their
+ * captions.
  */
 #include "task/elemental_table.h"
 
@@ -22,13 +24,38 @@
 
 class ElementalTableTest : public TaskTest {
  protected:
-  void Prepare() {
+  // `step` is the amount step of component 1; 0 leaves its amounts a list.
+  void Prepare(float step = 0) {
     for (int r = 1; r <= kMaxComponents; ++r) ASSERT_TRUE(ParseAmountList(session.task, r, ui));
+    session.task.components[1].step = step;
     ASSERT_TRUE(CheckVariants(session.task, ui));
     ASSERT_TRUE(ComputeElementBalance(session.task, session.database, session.ui, 1));
   }
   // Row r and column c of the table's text cells.
   std::string Cell(const ElementalTable& t, int r, int c) const { return t.cells[r][c]; }
+  // Column c of the row with the given caption (its leading blank included). A missing row is a
+  // test failure and gives an empty text.
+  std::string Value(const ElementalTable& t, const std::string& caption, int c) const {
+    for (int r = 1; r < t.Rows(); ++r) {
+      if (Cell(t, r, 0) == caption) return Cell(t, r, c);
+    }
+    ADD_FAILURE() << "no row with the caption \"" << caption << "\"";
+    return "";
+  }
+  // Expects the task to hold the same element balance as `before`.
+  void ExpectBalanceOf(const Task& before) const {
+    const Task& now = session.task;
+    ASSERT_EQ(now.elementCount, before.elementCount);
+    for (int j = 1; j <= before.elementCount; ++j) {
+      EXPECT_EQ(now.elements[j].index, before.elements[j].index);
+      EXPECT_FLOAT_EQ(now.elements[j].amount, before.elements[j].amount);
+    }
+    for (int i = 1; i <= kMaxComponents; ++i) {
+      EXPECT_FLOAT_EQ(now.massFractions[i], before.massFractions[i]);
+    }
+    EXPECT_FLOAT_EQ(now.massSum, before.massSum);
+    EXPECT_FLOAT_EQ(now.mixtureEnthalpy, before.mixtureEnthalpy);
+  }
 };
 
 TEST_F(ElementalTableTest, OxidizerFuelOfCHNO) {
@@ -84,27 +111,71 @@
   EXPECT_EQ(ReadText("t.txt"), expected + expected);
 }
 
+TEST_F(ElementalTableTest, TextKeepsWideCellsWholeAndPadsEmptyOnes) {
+  const std::string wide(17, '7');
+  ElementalTable table;
+  table.cells.push_back({" H", wide});
+  table.cells.push_back({"", " 1"});
+  // Cells of up to 15 characters are padded to 15; the one of 17 is neither cut nor padded.
+  EXPECT_EQ(ElementalTableText(table), "\r\n" + std::string(13, ' ') + " H" + wide + "\r\n" +
+                                           std::string(15, ' ') + std::string(13, ' ') + " 1\r\n");
+}
+
+TEST_F(ElementalTableTest, AppendToADirectoryFailsWithAReason) {
+  SetComponent(1, "H2O", "1");
+  Prepare();
+  const ElementalTable table = BuildElementalTable(session.task, session.database, session.ui);
+  std::string error;
+  EXPECT_FALSE(AppendElementalTable(dir.string(), table, &error));
+  EXPECT_FALSE(error.empty());
+  // The reason is optional.
+  EXPECT_FALSE(AppendElementalTable(dir.string(), table));
+}
+
 TEST_F(ElementalTableTest, SmallAmountsAndFuelFreeSystems) {
   SetComponent(1, "O2", "1000");
   SetComponent(2, "Ar", "0.001");
   Prepare();
   const ElementalTable table = BuildElementalTable(session.task, session.database, session.ui);
-  EXPECT_EQ(Cell(table, 2, 1), " 0.000025");  // Ar: 0.025 mmol/kg
-  EXPECT_EQ(Cell(table, 5, 1), " 0");         // no fuel
+  EXPECT_EQ(Value(table, " Ar", 1), " 0.000025");    // 0.025 mmol/kg
+  EXPECT_EQ(Value(table, " Oxidizer/Fuel", 1), " 0");  // no fuel
 }
 
 TEST_F(ElementalTableTest, ListVariantsEndAfterTheLastListPosition) {
   SetComponent(1, "NH4ClO4", "70 75 80");
-  SetComponent(2, "Al", "20");
-  Prepare();
+  SetComponent(2, "Al", "20", 100);
+  Prepare();
+  const Task before = session.task;
   const ElementalTable table = BuildElementalTable(session.task, session.database, session.ui);
   // Three list positions give three variant columns after the label column.
   ASSERT_EQ(table.Columns(), 4);
   EXPECT_EQ(Cell(table, 0, 3), " 3");
-  // Rows() - 3 is the sum of parts: variant 3 has 80 + 20 = 100.
-  EXPECT_EQ(Cell(table, table.Rows() - 3, 3), " 100");
+  // Variant 3 has 80 + 20 = 100 parts and the enthalpy 20 * 100 / 100.
+  EXPECT_EQ(Value(table, " Sum of parts", 3), " 100");
+  EXPECT_EQ(Value(table, " Enthalpy", 3), " 20");
   // The task's balance is that of variant 1 again.
   EXPECT_FLOAT_EQ(session.task.massSum, 90);
+  ExpectBalanceOf(before);
+}
+
+TEST_F(ElementalTableTest, ListColumnsMatchTheSingleCompositions) {
+  SetComponent(1, "NH4ClO4", "70 75 80");
+  SetComponent(2, "Al", "20", 100);
+  Prepare();
+  const ElementalTable list = BuildElementalTable(session.task, session.database, session.ui);
+  ASSERT_EQ(list.Columns(), 4);
+  const std::vector<std::string> amounts = {"70", "75", "80"};
+  for (int k = 1; k <= 3; ++k) {
+    SetComponent(1, "NH4ClO4", amounts[k - 1]);
+    Prepare();
+    const ElementalTable single = BuildElementalTable(session.task, session.database, session.ui);
+    ASSERT_EQ(single.Columns(), 2);
+    ASSERT_EQ(single.Rows(), list.Rows());
+    // Row 0 holds the variant numbers, which differ.
+    for (int r = 1; r < list.Rows(); ++r) {
+      EXPECT_EQ(Cell(list, r, k), Cell(single, r, 1)) << "variant " << k << ", row " << r;
+    }
+  }
 }
 
 TEST_F(ElementalTableTest, TenListPositionsLeaveAnEmptyEleventhColumn) {
@@ -120,14 +191,15 @@
 TEST_F(ElementalTableTest, SteppedVariantsRunToTheEndOfTheRange) {
   SetComponent(1, "H2O", "10 12");
   SetComponent(2, "CH4", "1");
-  for (int r = 1; r <= 2; ++r) ASSERT_TRUE(ParseAmountList(session.task, r, ui));
-  session.task.components[1].step = 0.5f;
-  ASSERT_TRUE(CheckVariants(session.task, ui));
-  ASSERT_TRUE(ComputeElementBalance(session.task, session.database, session.ui, 1));
+  Prepare(0.5f);
+  const Task before = session.task;
   ElementalTable table = BuildElementalTable(session.task, session.database, session.ui);
   // The range 10 to 12 in steps of 0.5 gives five variants; the last sum of parts is 12 + 1 = 13.
   ASSERT_EQ(table.Columns(), 6);  // 10, 10.5, 11, 11.5, 12
-  EXPECT_EQ(Cell(table, table.Rows() - 3, 5), " 13");
+  const std::vector<std::string> sums = {" 11", " 11.5", " 12", " 12.5", " 13"};
+  for (int c = 1; c <= 5; ++c) EXPECT_EQ(Value(table, " Sum of parts", c), sums[c - 1]);
+  // The variant past the end of the range leaves no trace in the task.
+  ExpectBalanceOf(before);
 
   // A range of more than 200 steps stops at column 200 and an empty 201st.
   session.task.components[1].step = 0.001f;
@@ -137,6 +209,7 @@
   ASSERT_EQ(table.Columns(), 202);
   EXPECT_EQ(Cell(table, 0, 200), " 200");
   EXPECT_EQ(Cell(table, 0, 201), "");
+  ExpectBalanceOf(before);
 }
 
 }  // namespace
@@ -152,9 +225,8 @@
   const ElementalTable table = BuildElementalTable(session.task, session.database, session.ui);
   EXPECT_EQ(table.Columns(), 4);
   EXPECT_EQ(ui.messages.size(), 1u);
-  // Rows() - 2 is the oxidizer/fuel row; the unclassed P gives 0 there for variant 3 too, without
-  // a second message.
-  EXPECT_EQ(Cell(table, table.Rows() - 2, 3), " 0");
+  // The unclassed P gives the ratio 0 for the later variants too, without a second message.
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(Value(table, " Oxidizer/Fuel", c), " 0");
 }
 
 }  // namespace
